In the HTTP plugin, State::perform mixes setting up a curl transfer with parsing the response's status line and headers, so the parsing rules are buried in a nested callback and the set of blank characters is spelled out three times. The two curl lists repeat the same long owner type, and the request headers are built through an unowned pointer. send() and read_body() each repeat the lookup that refuses an unknown id. Please give each of these one clear place, so that a later fix is made once. Replies, error texts and parsed header values must stay as they are.

The body of perform() should read as a description of one transfer: set the options, run it, report the result. At present the header callback interrupts that with about thirty lines of text parsing. It recognises a status line, finds the reason, splits a header at its colon and even defines a trim lambda inside the branch that uses it. None of that needs a curl handle.

The parsing works only on the line and on two fields of Request, namely status_text and response_headers. That makes Request its natural home. With a member function take_header_line(), the callback only has to turn curl's pointer and sizes into a std::string_view, pass it on and return the byte count curl expects. HEADERDATA is already the address of the Request, so the wiring needs no change.

I considered a free function that takes the Request and the line, but Request is a private nested type of HttpPlugin, so a function in the unnamed namespace could not name it. I could also return a small parsed value and let the callback store it, but a status line clears the headers gathered so far, while a header line adds to them. The caller would then need a branch for the two cases, which is the very thing I want out of the callback.

The blank characters " \t\r\n" appear three times in that callback: once for the end of the status line and twice in the trim lambda. I give them one name, kBlanks, and build two helpers on it. trimmed_end() removes blanks from the end only, and trimmed() calls it and then also removes them from the front.

Two helpers are needed because the two uses differ. The status text is cut right after the second space and is not trimmed at the front today. For "HTTP/1.1 404  Not Found", with two spaces before the reason, the stored text is " Not Found", with one leading space. Using trimmed() there would silently change what the page receives as statusText, so the status line uses trimmed_end() and the header names and values use trimmed().

Take the line "HTTP/1.1 404 Not Found" followed by CR LF. The present code finds the spaces at 8 and 12 and the last visible character at 21, and takes nine characters from position 13, which gives "Not Found". The new code takes everything from position 13, which is "Not Found" plus the line break. trimmed_end() finds the last visible character of that piece at 8 and keeps nine characters, so the result is the same.

The HTTP/2 form "HTTP/2 200 " with a line break is the interesting edge. Its spaces are at 6 and 10 and its last visible character is at 9, so the present test end > reason fails and the text stays empty. In the new code the piece after the second space holds only the line break, find_last_not_of() returns npos, and npos + 1 wraps to 0 for an unsigned type. The substring is therefore empty, without a separate comparison. That wrap is easy to misread, so the helper's comment mentions it.

For a header such as "X-Time: 10:30", the first colon is at 6. Both versions store the name "X-Time" and the value "10:30", because the split happens only at the first colon. A header with no value, such as "X-Empty:", leaves only the line break after the colon. There trimmed_end() returns an empty view, find_first_not_of() returns npos, and the std::min with the size turns that into 0, so substr() stays in range and gives an empty value, as the lambda does today.

Working on string_view also means that the callback no longer copies each line into a std::string first. The views point into curl's buffer, which is valid for the duration of the callback, and the assignment to status_text and the emplace_back() into response_headers both make their own strings. No view survives the call, so there is no lifetime question.

The curl lists are the second awkward spot. The type std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> is written out twice, each time with the deleter passed again to the constructor. The header list is first built through a raw pointer in a loop, and gets an owner only after the loop. If building one of the strings in that loop threw, the nodes appended so far would leak. A deleter type with a call operator lets Slist be default-constructed empty, and append_line() keeps the list owned between one header and the next.

append_line() has to release the pointer before it calls curl_slist_append() and reset to the result, because curl returns the same head for a list that already has one, and resetting an owner to the pointer it still holds would free it. If curl fails to allocate, it returns null and the list ends up empty, with the earlier nodes lost. That is also what the present loop does when it overwrites list with null. I leave that case alone, since giving it an error would be a change of behaviour. Both lists still live until perform() returns, which matters because curl does not copy them.

The third repetition is the lookup by id. send() and read_body() both search state_->requests, compare with end() and throw bad_arguments with "plugin:http" and "unknown resource id". I move that into State as entry(), next to forget(), which also works on the table by id. Unlike forget(), it must not lock by itself: its callers hold the mutex already, and base::Mutex is not recursive. VK_REQUIRES(mutex) states that contract, and clang's analysis can check it.

entry() returns the iterator and not a copy of the shared_ptr. send() goes on to use it->second for the sent flag, and read_body() copies it->second into r, so both can continue as they are. read_body() probably also erases the entry through the iterator, and returning only the pointer would force a second search there. The exception leaves entry() with the lock still held by the caller's MutexLock, whose destructor releases it, just as when the throw stood in the caller.

Nothing outside this code has to change, since Request and State are only forward-declared in the header, and no signature there moves. The lockdown test already expects a DesktopError from send() with the id 999 and from read_body() before a response has arrived, and both still follow. Tests of the header parsing should pin down the reason "Not Found" for a 404, an empty statusText when no reason is given, a value that contains a colon, and an empty header value. They can do so through a local server and the plugin's public calls, since the helpers are internal.

@@ -32,6 +32,32 @@
 // 32 MiB, or 33,554,432 bytes, counted over the body as curl delivers it.
 constexpr size_t kMaxBody = 32u << 20;
 constexpr long kLongestConnectMs = 30000;
+
+// What may surround the parts of a header line: blanks, and the line break curl leaves on it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its end. Of blanks alone nothing is left, since npos + 1 is 0.
+std::string_view trimmed_end(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  text = trimmed_end(text);
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// A curl list, freed with its holder.
+struct FreeSlist {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using Slist = std::unique_ptr<curl_slist, FreeSlist>;
+
+// Adds `line`, which curl copies, to the end of `list`.
+void append_line(Slist& list, const std::string& line) {
+  // Released first: curl returns the same head again for a list that has one.
+  list.reset(curl_slist_append(list.release(), line.c_str()));
+}
 
 // The request id of a call of Command (its key `rid`).
 template <class Command>
@@ -67,6 +93,26 @@
   std::string response_body;
   std::vector<std::pair<std::string, std::string>> response_headers;
   std::string status_text;
+
+  // Takes in one complete header line of the response; status lines and the blank line that ends
+  // the headers come here too.
+  void take_header_line(std::string_view line) {
+    if (line.rfind("HTTP/", 0) == 0) {
+      response_headers.clear();  // a new response (100-continue)
+      // "HTTP/1.1 404 Not Found": the reason follows the second space. An HTTP/2 line such as
+      // "HTTP/2 200 " has nothing there, and the text stays empty.
+      status_text.clear();
+      const size_t code = line.find(' ');
+      const size_t reason = code == std::string_view::npos ? code : line.find(' ', code + 1);
+      if (reason != std::string_view::npos) status_text = trimmed_end(line.substr(reason + 1));
+      return;
+    }
+    // Split at the first colon, so a value that contains colons, such as a URL, stays whole. The
+    // blank closing line has none and is passed over.
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    response_headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+  }
 };
 
 // Shared with the transfer tasks, which may outlive the plugin by the
@@ -86,6 +132,14 @@
   base::CondVar ended;                      // a transfer task has ended
   size_t threads VK_GUARDED_BY(mutex) = 0;  // transfer tasks running
   bool stopping VK_GUARDED_BY(mutex) = false;
+
+  // The table's entry for `rid`; an id that is not in the table is refused.
+  std::map<uint64_t, std::shared_ptr<Request>>::iterator entry(uint64_t rid) VK_REQUIRES(mutex) {
+    auto it = requests.find(rid);
+    if (it == requests.end())
+      throw DesktopError::bad_arguments("plugin:http", "unknown resource id");
+    return it;
+  }
 
   void forget(uint64_t rid) {
     base::MutexLock hold(mutex);
@@ -125,21 +179,17 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, r.body->data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body->size()));
   }
-  // curl does not copy these lists either; the unique_ptr keeps each alive until the function
+  // curl does not copy these lists either; each Slist keeps its own alive until the function
   // returns, past the transfer.
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> connect_to(nullptr,
-                                                                         &curl_slist_free_all);
+  Slist connect_to;
   if (!options.connect_to.empty()) {
-    connect_to.reset(curl_slist_append(nullptr, options.connect_to.c_str()));
+    append_line(connect_to, options.connect_to);
     curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect_to.get());
   }
   if (!options.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file.c_str());
-  curl_slist* list = nullptr;
-  for (const auto& [name, value] : r.headers)
-    list = curl_slist_append(list, (name + ": " + value).c_str());
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(list,
-                                                                          &curl_slist_free_all);
-  if (list) curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
+  Slist header_list;
+  for (const auto& [name, value] : r.headers) append_line(header_list, name + ": " + value);
+  if (header_list) curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
 
   struct Sink {
     Request* request;
@@ -160,37 +210,9 @@
   };
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &r);
-  // curl calls this with one complete header line at a time, including status lines and the blank
-  // line that ends the headers.
+  // curl calls this with one complete header line at a time.
   curl_write_callback on_header = [](char* data, size_t size, size_t n, void* user) -> size_t {
-    auto* req = static_cast<Request*>(user);
-    std::string line(data, size * n);
-    if (line.rfind("HTTP/", 0) == 0) {
-      req->response_headers.clear();  // a new response (100-continue)
-      // "HTTP/1.1 404 Not Found": the reason follows the second space.
-      req->status_text.clear();
-      // In "HTTP/1.1 404 Not Found" the spaces are at 8 and 12 and the last visible character at
-      // 21, so nine characters from 13 are kept. An HTTP/2 line such as "HTTP/2 200 " has nothing
-      // after the second space, and the text stays empty.
-      size_t code = line.find(' ');
-      size_t reason = code == std::string::npos ? code : line.find(' ', code + 1);
-      if (reason != std::string::npos) {
-        size_t end = line.find_last_not_of(" \t\r\n");
-        if (end != std::string::npos && end > reason)
-          req->status_text = line.substr(reason + 1, end - reason);
-      }
-      return size * n;
-    }
-    // Split at the first colon, so a value that contains colons, such as a URL, stays whole. The
-    // blank closing line has none and is passed over.
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      auto trim = [](std::string s) {
-        size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
-        return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
-      };
-      req->response_headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-    }
+    static_cast<Request*>(user)->take_header_line(std::string_view(data, size * n));
     return size * n;
   };
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
@@ -349,9 +371,7 @@
 
 void HttpPlugin::send(uint64_t rid, Respond respond) {
   base::MutexLock hold(state_->mutex);
-  auto it = state_->requests.find(rid);
-  if (it == state_->requests.end())
-    throw DesktopError::bad_arguments("plugin:http", "unknown resource id");
+  const auto it = state_->entry(rid);
   // exchange() sets the flag and returns the old value in one step, so only the first call for an
   // id gets past this.
   if (it->second->sent.exchange(true))
@@ -380,9 +400,7 @@
   std::shared_ptr<Request> r;
   {
     base::MutexLock hold(state_->mutex);
-    auto it = state_->requests.find(rid);
-    if (it == state_->requests.end())
-      throw DesktopError::bad_arguments("plugin:http", "unknown resource id");
+    const auto it = state_->entry(rid);
     r = it->second;
     // Asking too early leaves the entry in place, so the page can ask again once the response is
     // there.
